When a service belongs to a class the certifier is not accredited for, the "Serviços" tab keeps that class in the drop-down, but nothing tells it apart from the accredited ones. Someone editing the service can leave it there, or go back to it, without knowing. Once an edit has loaded the accredited classes, please make such a class recognisable in the list, and show a short warning in the detail panel while it is the selected one. It must stay selectable, and its name must stay exactly as stored. Before any edit has loaded the classes, the tab should claim nothing.

The drop-down m_classe is filled from two sources. In editStarted it is cleared and refilled from CertificateStore::serviceClasses, which returns the classes accredited to the configured certifier. After that, if the id that was current is not 0 and findData does not find it, the item's own class is appended with addItem. showItem follows the same rule when it displays a service whose class is missing from the list.

Keeping the class is right, because otherwise opening an old service for editing would silently drop its class. The trouble is that both places append it with a plain addItem carrying only a name and an id. From then on it looks exactly like the entries that came from the accreditation list. The code knows at that moment that the class is outside the list, and it throws the fact away.

Take accredited classes with ids 3 and 7, and a service stored with class 9. Today, when the edit starts, the list holds three entries that look alike, with 9 last and selected. With the change the same three entries are there in the same order and 9 is still selected, but its entry is italic with a tooltip, and a warning label is visible under the drop-down. Choosing 7 hides the label, and choosing 9 again brings it back.

The simplest marking would be a suffix on the entry's text. I reject that, because readItem probably takes nomClasseServ from the combo's current text, so the suffix would end up in the item. The mark therefore goes into item data: a separate role, OutsideRole, holds the fact, while FontRole and ToolTipRole hold what the user sees in the open list. The id stays in Qt::UserRole, where addItem puts it, so findData works as before.

I also considered refusing the class or removing the entry. Either would change what can be saved, and the existing comments say plainly that the item's own class is to be kept. A warning gives the user the missing information and leaves the decision alone. It does not need a message box either, since that would interrupt every edit of an old service even when only the observations are being corrected.

The delicate point is what a missing class means. Before the first edit, m_classe holds only what showItem has put there, so a class being absent says nothing about accreditation. If showItem always marked what it appends, every service browsed in a fresh tab could be labelled as not accredited, which would be false for most of them. Marking must depend on whether the accredited classes have really been read into the list.

I keep that as a dynamic property on the combo box, ClassesRead. The combo is the object whose contents the property describes, and this way the class declaration does not change. editStarted sets it to false before clear and to true after the loop. The order matters because serviceClasses reads the database and can probably raise DbError: if it does, the list is left empty with the property false, and a later showItem does not brand a class on the strength of a list that was never read.

Querying the database from showItem would give an answer in the browse state from the very first row, but it would bring a database read, and a possible failure, into a function that only fills widgets. I prefer to say nothing until an edit has loaded the list. After that, the knowledge stays useful while browsing: if the user leaves the edit and moves to a service of class 12, showItem appends 12, marks it, and the warning appears for it too.

Both append sites now go through one helper, addOwnClass, which adds the entry, marks it when ClassesRead is true and returns its index. showItem needs that index and editStarted can ignore it, because it looks the class up again with findData. An id of 0 still never reaches the helper, since both conditions around it stay, and with no selection currentData gives an invalid QVariant, which reads as false and hides the label.

Updating the label has a trap of its own. QComboBox selects the first entry by itself when one is added to an empty list, so currentIndexChanged fires inside addItem, before the mark is set. If the certifier has no accredited classes at all, class 9 becomes index 0, the later setCurrentIndex(0) changes nothing, and no second signal arrives. Listening to currentIndexChanged alone would leave the warning hidden in that case. I therefore also connect to the model's dataChanged, which setItemData emits, so the label is worked out again as soon as the mark exists.

The label is created hidden with the detail group as its parent, and it goes in as a row of detailForm right after the class row. I call QFormLayout::addRow directly rather than the tab's own addRow, because that one makes a caption and a buddy for an input, and this text is neither captioned nor focusable. The same text also becomes the accessible description of m_classe while the warning applies, so a screen reader user who lands on the drop-down gets the information as well. For currentIndexChanged I use qOverload<int>, which compiles whether or not the signal is overloaded in the Qt version in use.

A test should start an edit on a service whose class is not accredited and check that LbAvisoClasseServ is not hidden and that the entry's text equals the stored name. It should then select an accredited class and see the label hidden. A second case should cover a certifier with no accreditations, which is the index 0 situation. A third should show such a service before any edit and check that the label stays hidden. A service of an accredited class should never show the warning.

@@ -3,7 +3,8 @@
  * class, picked from a drop-down, plus a company picked with a dialog limited to the open
  * certificate. The company's country, tax id and name are shown read-only. The class list is
  * reloaded from the database at each edit, and the item's own class is kept in it even when the
- * list lacks it.
+ * list lacks it. Once the list has been read, a class kept that way is marked in it, and a
+ * warning shows under the drop-down while it is the chosen one.
  */
 #include "maintenance/products/ui/servicostab.h"
 
@@ -13,7 +14,11 @@
 #include "widgets/columnfit.h"
 #include "widgets/maskeddateedit.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFont>
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -41,6 +46,39 @@
     return n;
 }
 
+// Item data of the class list: true on a class the certifier is not accredited for, kept only
+// because the item has it. The class id is in Qt::UserRole.
+constexpr int OutsideRole = Qt::UserRole + 1;
+// Dynamic property of the class list: the accredited classes have been read into it.
+constexpr const char *ClassesRead = "classesRead";
+
+const QString OutsideWarning = QStringLiteral("O certificador não está credenciado para esta classe de serviço.");
+
+// Adds the item's own class, which the list lacks, and answers its index. The text stays the
+// plain class name, since readItem takes the name from it: font and tooltip tell it apart.
+int addOwnClass(QComboBox *list, const QString &name, int id)
+{
+    list->addItem(name, id);
+    const int index = list->count() - 1;
+    // Until the accredited classes are read, a class missing from the list means nothing.
+    if (list->property(ClassesRead).toBool()) {
+        QFont font = list->font();
+        font.setItalic(true);
+        list->setItemData(index, font, Qt::FontRole);
+        list->setItemData(index, OutsideWarning, Qt::ToolTipRole);
+        list->setItemData(index, true, OutsideRole);
+    }
+    return index;
+}
+
+// Shows the warning while the chosen class is a marked one.
+void updateWarning(QComboBox *list, QLabel *warning)
+{
+    const bool outside = list->currentData(OutsideRole).toBool();
+    warning->setVisible(outside);
+    list->setAccessibleDescription(outside ? OutsideWarning : QString());
+}
+
 using Col = SelectionListModel::Column;
 using F = SelectionListModel::Format;
 
@@ -66,6 +104,16 @@
     // The observations box is sized by ColumnFit to SERVICO.Observacoes.
     ColumnFit::fit(m_obs, QStringLiteral("SERVICO"), QStringLiteral("Observacoes"));
     addRow(QStringLiteral("Classe de Serviço"), m_classe);
+    auto *warning = new QLabel(OutsideWarning, detailGroup());
+    warning->setObjectName(QStringLiteral("LbAvisoClasseServ"));
+    warning->setWordWrap(true);
+    warning->hide();
+    detailForm()->addRow(warning);
+    // The first class added to an empty list becomes the current one before it is marked, so the
+    // warning follows the marks as well as the choice.
+    const auto update = [list = m_classe, warning]() { updateWarning(list, warning); };
+    connect(m_classe, qOverload<int>(&QComboBox::currentIndexChanged), warning, update);
+    connect(m_classe->model(), &QAbstractItemModel::dataChanged, warning, update);
     addRow(QStringLiteral("País"), m_pais);
     addRow(QStringLiteral("CNPJ"), m_cnpj);
     addRow(QStringLiteral("Razão Social"), m_razao);
@@ -81,12 +129,15 @@
 {
     // The classes the certifier is accredited for, plus the item's own.
     const int current = m_classe->currentData().toInt();
+    // Not read until the loop is through: a failed read must not get any class marked.
+    m_classe->setProperty(ClassesRead, false);
     m_classe->clear();
     for (const auto &c : CertificateStore::serviceClasses(m_ctx.db))
         m_classe->addItem(c.name, c.id.toInt());
+    m_classe->setProperty(ClassesRead, true);
     // An id of 0 means no class and is never added.
     if (current != 0 && m_classe->findData(current) < 0)
-        m_classe->addItem(draft().nomClasseServ, current);
+        addOwnClass(m_classe, draft().nomClasseServ, current);
     // An id of 0 usually finds nothing, leaving no class chosen.
     m_classe->setCurrentIndex(m_classe->findData(current));
 }
@@ -95,11 +146,9 @@
 {
     int index = m_classe->findData(item.idClasseServ);
     // The same rule as editStarted: a stored class missing from the list is added under its stored
-    // name, and an id of 0 leaves no selection.
-    if (index < 0 && item.idClasseServ != 0) {
-        m_classe->addItem(item.nomClasseServ, item.idClasseServ);
-        index = m_classe->count() - 1;
-    }
+    // name, and an id of 0 leaves no selection. It is marked only if an edit has read the list.
+    if (index < 0 && item.idClasseServ != 0)
+        index = addOwnClass(m_classe, item.nomClasseServ, item.idClasseServ);
     m_classe->setCurrentIndex(index);
     m_pais->setText(item.codigoPais);
     m_cnpj->setText(item.companyTaxId);
